The end-to-end tests for misbehaving and silent pattern servers look at the middle of the screen only at single moments. A patch window that paints a wrong color from a rejected answer, and then recovers to orange, passes today. So does one that leaves its waiting grey for a while in front of a silent server, or that wrongly takes such a server for stalled and connects again. These tests should fail when the window shows a color it should not in the meantime, or reconnects to a server that is merely silent. The colors seen should appear in the failure message.

The bad-server test waits with QTRY_COMPARE_WITH_TIMEOUT until the middle pixel is QColor(255, 128, 0), then checks that the fault was told once and that the output contains "connecting again". The wait discards every value that is not orange, so the test knows where the window ends up but not what it shows on the way. That is a real hole, because a bad answer can go wrong in exactly this way: the program reports the fault and still paints something taken from the answer.

The silent-server test has the same weakness in another form. It sees waitingGrey once, sleeps for 3500 ms and compares the pixel once more. Its comment says that a server which has begun no message is not stalled, yet neither comparison can tell whether the program believes that. If it declared a stall and reconnected, the window would probably be waiting in the same grey at both moments, and the test would pass while its central claim was broken.

The first test, with the real color server, already does better. It collects the colors shown over time with colorsShownUntil, drops what the main window showed before the patch window's first picture, and removes the waiting grey. I want the other two tests to observe the screen in the same way. I therefore move that filtering into a helper, patchesAmong, which takes the grey and the first expected patch as parameters, and the joining of color names into namesOf. The first test then calls both with its own grey and red, so its comparison with expected and its failure text keep their meaning.

In the bad-server test I collect colors for up to 15000 ms until the pixel is orange, and then compare the pixel with orange, so a window that never recovers still fails. colorsShownUntil probably stops as soon as its condition holds, without recording that last look, so orange may or may not be in the list. For that reason I do not compare the list with a fixed sequence. I remove orange from the filtered list and require that nothing is left.

Take an answer with a level out of range, and suppose the window paints white from it before it goes back to grey and then orange. Under the present lines the test passes, because orange arrives in time and the fault is told. Under the new lines the list after the main window's colors is #808080, #ffffff, #808080 and perhaps #ff8000. White remains after the filtering, and the test fails with those names in its message. A correct window gives only #808080 and perhaps #ff8000, which leaves an empty list.

For the silent server I replace the sleep with colorsShownUntil and a condition that is never true, so it observes for the same 3500 ms. The result must be a list holding waitingGrey alone. A window that turns black for half a second and comes back gives #808080, #000000, #808080, which the present lines accept and the new ones refuse. I keep the final pixel comparison, since it costs nothing and covers the moment after the last sample. A false stall with an unbroken grey is caught separately: the output must not contain "connecting again", the same words that the bad-server test requires after a genuine fault.

I considered taking a screenshot halfway through each wait instead, but that only adds one more single moment. Sampling has its own limit, since a color shown for less than the polling interval can be missed, but it is the method that the first test already relies on. The main window's colors are no danger in the bad-server test, because patchesAmong skips everything before the first grey or orange. The silent-server test starts collecting only after grey has been seen, so it needs no such filter.

One assumption has to be checked against the helper script: none of its bad servers may send a valid patch before it misbehaves, because such a color would now count as a fault. The comment above that test says that orange comes with the next connection, so this probably holds. The program itself does not change, and both tests should pass for every data row with a window that shows only grey and orange.

@@ -31,6 +31,22 @@
         QTest::qWait(10);
     }
     return shown;
+}
+
+// The patches among the colors shown, the waiting grey left out: from the patch window's first
+// picture on, since before it the main window was there.
+QList<QColor> patchesAmong(QList<QColor> shown, const QColor& grey, const QColor& firstPatch) {
+    while (!shown.isEmpty() && shown.first() != grey && shown.first() != firstPatch)
+        shown.removeFirst();
+    shown.removeAll(grey);
+    return shown;
+}
+
+QString namesOf(const QList<QColor>& colors) {
+    QStringList names;
+    for (const QColor& color : colors)
+        names << color.name();
+    return names.join(' ');
 }
 
 void leave(RunningProgram& program) {
@@ -64,19 +80,11 @@
         QVERIFY2(argyll.endedWell(), "dispwin did not come to its end");
         // Once the server is gone the window waits in grey again.
         QTRY_COMPARE_WITH_TIMEOUT(pixelAt(middle), grey, 10000);
-        // From the patch window's first picture on: before it, the main window was there.
-        QList<QColor> patches = shown;
-        while (!patches.isEmpty() && patches.first() != grey &&
-               patches.first() != QColor(255, 0, 0))
-            patches.removeFirst();
-        patches.removeAll(grey);
-        QStringList names;
-        for (const QColor& color : shown)
-            names << color.name();
+        const QList<QColor> patches = patchesAmong(shown, grey, QColor(255, 0, 0));
         QList<QColor> expected;
         for (const QColor& color : ArgyllColors::colors())
             expected << asShownOnThisScreen(color);
-        QVERIFY2(patches == expected, qPrintable(names.join(' ')));
+        QVERIFY2(patches == expected, qPrintable(namesOf(shown)));
         leave(program);
 
         const QList<LogRow> rows = readStepLog(logPath);
@@ -221,7 +229,15 @@
                                   ? QStringLiteral("http://127.0.0.1:%1").arg(port)
                                   : QStringLiteral("127.0.0.1:%1").arg(port)});
         QVERIFY(program.start());
-        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(middle), QColor(255, 128, 0), 15000);
+        const QColor orange(255, 128, 0);
+        const QList<QColor> shown =
+            colorsShownUntil([&] { return pixelAt(middle) == orange; }, 15000);
+        QCOMPARE(pixelAt(middle), orange);
+        // Nothing of the bad answer was painted on the way. Orange itself is in the list only
+        // when a look before the one that ended the wait saw it.
+        QList<QColor> strangers = patchesAmong(shown, waitingGrey, orange);
+        strangers.removeAll(orange);
+        QVERIFY2(strangers.isEmpty(), qPrintable(namesOf(shown)));
         QString output = program.output();
         QVERIFY2(output.count(told) == 1, qPrintable(output));
         QVERIFY2(output.contains("connecting again"), qPrintable(output));
@@ -248,8 +264,12 @@
         QVERIFY(program.start());
         QTRY_COMPARE_WITH_TIMEOUT(pixelAt(middle), waitingGrey, 10000);
         // Past the stall limit: a server that has begun no message is not stalled.
-        QTest::qWait(3500);
+        const QList<QColor> shown = colorsShownUntil([] { return false; }, 3500);
+        QVERIFY2(shown == (QList<QColor>{waitingGrey}), qPrintable(namesOf(shown)));
         QCOMPARE(pixelAt(middle), waitingGrey);
+        // A stall wrongly told would leave the window just as grey.
+        const QString output = program.output();
+        QVERIFY2(!output.contains("connecting again"), qPrintable(output));
         leave(program);
         stopPeer(server.get());
     }
